When the PC briefly runs out of descriptors, network buffers or memory during a discovery sweep, an address can be written off as if no logger were there, although the host was never really asked. At the start of a sweep, the same shortage can also push the whole sweep onto the UDP method.

A brief local shortage should be waited out within a fixed limit, and Stop must still cut the waiting short. It should not count as a refused socket kind either, so `MethodInUse` then reports the ICMP method. Sweeps without a shortage should behave as they do today.

A probe can fail for two different reasons, and the present code treats them alike. Either the host gives no answer, which is a result, or the PC cannot ask, because a call returns something like `EMFILE` or `ENOBUFS`. The second case says nothing about the address, yet it ends in the same 0 as an empty address. The number has already been drawn from the shared counter, so no other worker takes it up.

The clearest case is the start of `ProbeByEcho`. If `icmp.Open` fails, the code falls back to `ProbeByNeighbour`, and its comment says that with descriptors exhausted the neighbour table still answers. I doubt that. Reading the table and sending a UDP datagram probably each need a descriptor as well, so the fallback is likely to hit the same `EMFILE`.

Take address number 37, with `Open` failing twice with `EMFILE`, which is 24 on Linux, before a descriptor becomes free. Today the first failure logs the ping error and moves on to the neighbour path. If the look-up and `NudgeNeighbour` also meet error 24, the probe logs `SendARP Error:24` and returns 0. With the new code the probe waits 50 ms twice, the third `Open` succeeds, and the echoes go out normally.

The echo loop has a related problem. It counts an attempt for every `Echo` call that does not return 1, whatever the error is. If three sends in a row fail at once with `ENOBUFS`, all three default attempts are used up without the host having had any time to reply. I want such a failure to be followed by a wait and not charged as an attempt, while a timeout is still charged exactly as before.

The first thing I need is a way to tell the two reasons apart. `IsLocalShortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. I leave out `EAGAIN` on purpose, because the contract of `Echo` says that a request the kernel cannot queue behind an unresolved neighbour counts as unanswered, and that is closer to a statement about the host. `ENXIO` from the table stays an ordinary miss.

The waits need a limit, otherwise a PC that stays short would never finish a sweep. `ShortageWaits` gives each probe function six waits of 50 ms, so 300 ms, which equals three default echo timeouts. The steps inside one function share that allowance. The fallback into `ProbeByNeighbour` starts with its own allowance, so a probe spends at most 600 ms waiting for resources. A lasting shortage therefore makes the sweep slower than today, but it still ends.

The waiting goes through `Pause` and not through a plain sleep. `Pause` already returns false when a stop is requested, so `WaitAfter` then returns false too and the failed step is not repeated. The same holds if `ProbeHost` is called after `Stop`: `Pause` returns false at once and the first failure stands. No new stop logic is needed.

I considered putting failed numbers aside and probing them again at the end of the sweep. That would outlast longer shortages, but `ProbeHost` returns only 1 or 0, so the worker could not tell which numbers to keep, and a worker that ends after a find would have to hand its list to someone else. Repeating the failed step inside the probe avoids both problems and also helps direct callers of `ProbeHost`.

In `ProbeByNeighbour` three calls can run short: the first look-up, the datagram and each poll of the table. The polls already repeat until the deadline, but the last one before it can still fail for want of a descriptor, and then an entry the kernel has resolved meanwhile goes unread. By sending each poll through `LookupMac`, I have an unreadable table read again while waits are left. The deadline itself can stay as it is, because the kernel goes on resolving while the probe waits.

`ChooseMethod` runs into the same confusion with a larger effect. It opens a trial socket of each kind, and any failure moves on to the next. If both trials fail with `EMFILE`, the whole sweep runs as `UdpNeighbour`, even if the shortage is over a moment later. I don't want to wait there, because `StartDiscovery` is meant to return at once. A shortage is not a refusal, so I keep the kind under test and let the probes sort it out.

The price is that the kept kind may turn out to be forbidden after all. In that case `Open` in `ProbeByEcho` fails with a permission error, which is no shortage, and the probe goes straight to the neighbour table without waiting. The result is the same method the sweep would have used anyway, with one extra log line per address. A missing privilege reported at the start still ends in `UdpNeighbour` as before.

Memory shortage can also arrive as `std::bad_alloc`, which the worker's general handler logs before the loop draws the next number. If number 37 throws once, the worker moves on, 37 is never finished, and `ProbedCount` ends one short. A separate handler with the same log text now marks the number for another try, up to three times, and the pause at the top of the loop supplies the wait. Other exceptions keep their present handling, since repeating an unknown fault has no clear benefit.

Repeating a number must not confuse whoever counts probes through `onProbe`. The callback therefore runs only on the first try of a number. `memoryRetries` starts at 0 and is set when a number is drawn, so nothing can be repeated before the first draw.

Tests should pin down several things. An `onProbe` that throws `std::bad_alloc` once for one number, on a network without a logger, should leave `ProbedCount` at 255 and should see that number once. Lowering the descriptor limit for a moment during a probe should still find a reachable logger, and keeping it low should end with 0 after a bounded time. `Stop` during such a wait should return promptly. I still have to check that `IcmpSocket` accepts a second `Open` after a failed one, which its interface suggests but does not state.

@@ -5,7 +5,9 @@
  * probe is either an ICMP echo followed by a neighbour-table look-up, or, where no ICMP socket
  * opens, a UDP nudge that makes the kernel resolve the host while the table is polled. Separate
  * mutexes guard the result texts, the host counter and the worker list; stopping_ with pauseWake_
- * lets Stop cut pauses short.
+ * lets Stop cut pauses short. A step that fails because this PC is short of descriptors, buffers
+ * or memory says nothing about the host, so it is repeated after a wait, a limited number of
+ * times.
  */
 #include "link/Discovery.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "log/diag_log.h"
 #include "platform/codepage.h"
@@ -31,6 +36,12 @@
 constexpr int kEchoTtl = 128;
 constexpr unsigned kNeighbourPollMs = 10;
 constexpr int kSweepLogLevel = 2;
+// The wait before a step is repeated that failed for a shortage on this PC, and how many such
+// waits one ShortageWaits allows: 300 ms together, as long as three echoes of the default timing.
+constexpr unsigned kShortageWaitMs = 50;
+constexpr int kShortageWaits = 6;
+// How often a worker takes up the same host number again after its probe ran out of memory.
+constexpr int kMemoryRetries = 3;
 
 // The sweep's lines go through the narrow writer in the locale's charset;
 // where the locale cannot hold them they are written as UTF-8 instead of
@@ -57,6 +68,56 @@
     return slash ? slash + 1 : path;
 }
 
+// Tells a shortage on this PC from a result about the host: none of these errors says whether
+// anything answers at the address.
+bool IsLocalShortage(int error) {
+    switch (error) {
+        case EMFILE:   // no descriptor left in the process
+        case ENFILE:   // no descriptor left in the system
+        case ENOBUFS:  // no buffer for the packet
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waits that the steps of one probe may spend on shortages. They are limited, so a PC that
+// stays short still gets to the end of the sweep.
+class ShortageWaits {
+public:
+    // pause sleeps for the given time and returns false when told to stop.
+    explicit ShortageWaits(std::function<bool(unsigned ms)> pause) : pause_(std::move(pause)) {}
+
+    // Call after a failed step. True when the error is a shortage and a wait has passed, so the
+    // step is worth repeating; false for any other error, with no wait left, or on a stop.
+    bool WaitAfter(int error) {
+        if (!IsLocalShortage(error) || left_ == 0) return false;
+        --left_;
+        return pause_(kShortageWaitMs);
+    }
+
+private:
+    std::function<bool(unsigned ms)> pause_;
+    int left_ = kShortageWaits;
+};
+
+// Runs a step that returns 0 when it worked and otherwise sets the error it is given. After a
+// shortage the step is repeated while waits are left; the last result is returned.
+template <typename Step>
+int RunStep(ShortageWaits* shortage, int* error, Step step) {
+    for (;;) {
+        *error = 0;
+        int result = step(error);
+        if (result == 0 || !shortage->WaitAfter(*error)) return result;
+    }
+}
+
+// LookupNeighbourMac, with a table that a shortage made unreadable read again.
+int LookupMac(uint32_t networkAddress, uint8_t mac[6], ShortageWaits* shortage, int* error) {
+    return RunStep(shortage, error, [&](int* e) { return platform::LookupNeighbourMac(networkAddress, mac, e); });
+}
+
 platform::IcmpSocketKind SocketKindOf(DiscoveryMethod method) {
     return method == DiscoveryMethod::RawSocket ? platform::IcmpSocketKind::Raw : platform::IcmpSocketKind::Ping;
 }
@@ -113,7 +174,7 @@
 
 DiscoveryMethod Discovery::ChooseMethod() const {
     // Auto and PingSocket try a ping socket, then a raw socket. RawSocket skips the ping socket,
-    // and UdpNeighbour tries neither. Whatever cannot be opened falls through to UdpNeighbour, so
+    // and UdpNeighbour tries neither. Whatever is refused falls through to UdpNeighbour, so
     // forcing RawSocket without the privilege ends in UdpNeighbour.
     DiscoveryMethod order[] = {DiscoveryMethod::PingSocket, DiscoveryMethod::RawSocket};
     for (DiscoveryMethod m : order) {
@@ -122,7 +183,9 @@
         // This socket only tests whether this kind of socket can be opened.
         platform::IcmpSocket probe;
         int error = 0;
-        if (probe.Open(SocketKindOf(m), &error) == 0) return m;
+        // A shortage is no refusal and may be over at the first probe, so the kind is kept. Where
+        // it still does not open, ProbeByEcho turns to the neighbour table for that address.
+        if (probe.Open(SocketKindOf(m), &error) == 0 || IsLocalShortage(error)) return m;
     }
     return DiscoveryMethod::UdpNeighbour;
 }
@@ -209,10 +272,17 @@
         prefix = localPrefix_;
         ownNumber = localHostNumber_;
     }
+    int n = 0;              // the host number in work
+    int memoryRetries = 0;  // how often n may still be taken up again
+    bool repeat = false;    // the next round probes n again instead of drawing a number
     for (;;) {
         try {
             if (!Pause(options_.timing.pauseMs)) break;
-            int n = NextHostNumber();
+            const bool again = std::exchange(repeat, false);
+            if (!again) {
+                n = NextHostNumber();
+                memoryRetries = kMemoryRetries;
+            }
             // The PC's own number counts as done without a probe; with own number 20, the worker
             // simply draws 21 next.
             if (n == ownNumber) {
@@ -220,7 +290,8 @@
                 continue;
             }
             if (n > kLastHostNumber) break;
-            if (options_.onProbe) options_.onProbe(n);
+            // A repeated number has been announced already.
+            if (!again && options_.onProbe) options_.onProbe(n);
             char address[32];
             snprintf(address, sizeof address, "%s.%d", prefix.c_str(), n);
             int found = ProbeHost(address);
@@ -228,6 +299,14 @@
             // A find ends only this worker; the others keep sweeping until the numbers run out or
             // Stop is called.
             if (found == 1) break;
+        } catch (const std::bad_alloc& e) {
+            SweepTrace("%s_line(%d)", e.what(), __LINE__);
+            // The probe did not finish and no other worker gets this number, so it is taken up
+            // again after the next pause.
+            if (memoryRetries > 0) {
+                --memoryRetries;
+                repeat = true;
+            }
         } catch (const std::exception& e) {
             SweepTrace("%s_line(%d)", e.what(), __LINE__);
         } catch (...) {
@@ -248,12 +327,16 @@
 }
 
 int Discovery::ProbeByEcho(const std::string& address, uint32_t networkAddress) {
+    // Opening the socket, the echoes and the look-up share these waits.
+    ShortageWaits shortage([this](unsigned ms) { return Pause(ms); });
     platform::IcmpSocket icmp;
+    const platform::IcmpSocketKind kind = SocketKindOf(MethodInUse());
     int error = 0;
     // Each probe opens its own socket, so the workers share no ICMP socket.
-    if (icmp.Open(SocketKindOf(MethodInUse()), &error) != 0) {
-        // The socket opened when the sweep started; should it fail now
-        // (descriptors exhausted), the neighbour table still answers.
+    if (RunStep(&shortage, &error, [&](int* e) { return icmp.Open(kind, e); }) != 0) {
+        // The kind is refused after all, or the shortage outlasted the waits.
+        // The neighbour table is asked instead, with waits of its own, as it
+        // can run into the same shortage.
         SweepTrace("Ping测试失败...Ip = %s,GetLastError(%d)", address.c_str(), error);
         return ProbeByNeighbour(address, networkAddress);
     }
@@ -262,16 +345,23 @@
     int result = 0;
     // With the default timing this makes up to three echoes of 100 ms each; a stop ends the
     // attempts early and the result stays 0.
-    for (int attempt = 0; attempt < options_.timing.echoAttempts && !stopping_; ++attempt) {
+    int attempt = 0;
+    while (attempt < options_.timing.echoAttempts && !stopping_) {
+        error = 0;
         if (icmp.Echo(networkAddress, data, sizeof data, kEchoTtl, options_.timing.echoTimeoutMs, &error) != 1) {
+            // An echo that failed for a shortage gave the host no chance to answer, so it does not
+            // use up an attempt while waits are left.
+            if (shortage.WaitAfter(error)) continue;
+            ++attempt;
             SweepTrace("Ping测试失败...Ip = %s,GetLastError(%d)", address.c_str(), error);
             continue;
         }
         SweepTrace("Ping测试返回的结果:  Ip = %s", address.c_str());
         uint8_t mac[6];
         // The reply only shows the host is reachable; the MAC address comes from the neighbour
-        // table, and a failed look-up ends the probe with 0.
-        if (platform::LookupNeighbourMac(networkAddress, mac, &error) != 0) {
+        // table. A look-up that fails for another reason than a shortage, or after the last wait,
+        // ends the probe with 0.
+        if (LookupMac(networkAddress, mac, &shortage, &error) != 0) {
             SweepTrace("SendARP Error:%d", error);
             break;
         }
@@ -285,11 +375,14 @@
 int Discovery::ProbeByNeighbour(const std::string& address, uint32_t networkAddress) {
     int error = 0;
     uint8_t mac[6];
+    // The look-ups and the datagram share these waits.
+    ShortageWaits shortage([this](unsigned ms) { return Pause(ms); });
     // An entry learnt earlier answers at once; otherwise the datagram starts
     // the resolution and the table is watched for as long as the echo
     // attempts would have waited.
-    if (platform::LookupNeighbourMac(networkAddress, mac, &error) != 0) {
-        if (platform::NudgeNeighbour(networkAddress, &error) != 0) {
+    if (LookupMac(networkAddress, mac, &shortage, &error) != 0) {
+        // A datagram that a shortage held back is sent again after a wait.
+        if (RunStep(&shortage, &error, [&](int* e) { return platform::NudgeNeighbour(networkAddress, e); }) != 0) {
             SweepTrace("SendARP Error:%d", error);
             return 0;
         }
@@ -300,7 +393,9 @@
             std::chrono::milliseconds(static_cast<long>(options_.timing.echoTimeoutMs) * options_.timing.echoAttempts);
         bool resolved = false;
         while (!resolved && !stopping_) {
-            resolved = platform::LookupNeighbourMac(networkAddress, mac, &error) == 0;
+            // The kernel goes on resolving during a shortage wait, so the deadline stays; a read
+            // repeated after it still counts.
+            resolved = LookupMac(networkAddress, mac, &shortage, &error) == 0;
             if (resolved || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(kNeighbourPollMs));
         }
